The chapter statement's refusal tests promise that each mistake is refused naming its line, but they do not hold the compiler to it. The expected text may sit anywhere in the message, and the cases for bar -1 and for the name 1984 expect no line at all, so a refusal pointing at the wrong line would pass. Make these tests fail unless the message begins with the right file and line. Also cover mistakes and the late-start warning after blank or comment lines, a mistake between good chapters, and both ends of the bar range.

The refusal test is called MistakesAreRefusedNamingTheLineAndTheChapter, and its loop is weaker than that name. It calls sceneError on the scene with the case's chapters and expects find(c.message) to return something other than npos. That only says that the expected text occurs somewhere in the message. Whether a line is checked depends on what each row of the table happens to spell out.

Two rows spell out no line. The row for "chapter Intro at -1" expects only "outside 0-10000", and the row for "chapter 1984 at 0" expects its text from "chapter '1984'" onwards. If the compiler pointed an author at line 12 for either mistake, or at no line, both rows would still pass. The line is what the author of a scene needs first, so this is the part of the message that must not drift unnoticed.

Take the 1984 row and suppose the compiler said "scene.txt:12: chapter '1984': it is a number, which --from reads as seconds". The statement stands on line 13, so the message is wrong. Under the present check, find returns 14, which is not npos, and the case passes. When the expectation is "scene.txt:13: chapter '1984': ..." and it has to match from the first character, the comparison fails and the wrong line shows in the output.

Adding the missing prefix to the 1984 row would close that hole by itself, but the next row could be written without a line just as easily. I prefer to make the check itself demand an opening. A small helper, refusedWith, compares the start of the message with the expected text and returns a testing::AssertionResult. The table's field becomes opening instead of message, so that a reader sees what is being compared.

The helper also separates two failures that look alike today. sceneError returns an empty string when the scene compiles, so a mistake that is wrongly accepted currently prints an empty message after the failed find. The helper reports "the scene compiles" in that case, and otherwise quotes both the refusal and the expected opening. It also compiles the scene once per case, where a failing case at present compiles it a second time for its output.

I considered giving the table a separate line number and searching for the rest of the text on its own. That would weaken the rows that are already good: "scene.txt:13: chapter 'Here,there': it holds a comma" requires the location and the text to be adjacent today, and two independent searches would lose that. Keeping the location inside one string preserves the adjacency and only adds the anchor at the start.

The -1 case does not fit that form. The present row fixes the end of what I know, "outside 0-10000", but not the words between the line and the range. The range text comes from the number parser shared with the score language, and I do not want to guess its wording here. The case therefore moves into a test of its own, which checks the opening "scene.txt:13: " and the range separately. Nothing that was checked for -1 is lost, and the line is gained.

With a separate test for the range, the upper end belongs there too. Bar 10001 should get the same refusal as -1. Bar 10000 is within the range, but it lies far beyond a flight of one bar, so it should be refused by the flight check, whose messages have the form "chapter 'Late' at bar 1 (1.92 s) is not before the end of the camera's flight". Expecting the opening "scene.txt:13: chapter 'Intro' at bar 10000 " distinguishes the two refusals and shows that the limit itself is included.

There is a second way to get lines wrong that no row catches. In every present row the chapter statements follow the twelve lines of the minimal scene directly, so the number of the line equals the number of the statement. A compiler that counted statements would give the same answers. The tokeniser is documented to return only the non-empty lines, with a 1-based number for each, and that is exactly where such a confusion could arise.

For example, take a blank line, then a comment, then "chapter Intro 0". The faulty statement is on line 15 of the file, although it is the thirteenth statement. The expected opening is "scene.txt:15: chapter: 'chapter NAME at BAR' expected", and a statement count would say 13. The duplicate-name and same-bar cases need this as well, because they quote an earlier line in the middle of the text: with comments in between, 'Two' is on line 16 and 'One' on line 14. The late-start warning carries a line too, so it gets the same blank line and comment and is expected at line 15.

One more arrangement is missing. In the present two-line cases the refused chapter is always the last one, so naming the last line would be enough to pass. Placing 1984 between 'One' and 'Two' puts the mistake on line 14 of a source that ends on line 15. The other two chapters are valid and in order, so 1984 is the only thing to refuse, and the expected line is the same whether names are checked while reading or afterwards.

All of this stays in the tests, and the compiler needs no change. Its header documents AuthoringError as "file:line: what", so messages that begin with the location are already the contract, and I expect the stricter checks to pass with the program as it stands. The rows that already include their location keep their exact strings. The one point that I infer is that bar 10000 prints as "10000" and not in exponent form, which the documented number format probably guarantees, since its "1e+12" example is a far larger value.

@@ -15,6 +15,18 @@
 // The minimal scene's flight lasts one bar of 4320 units (1.92 s); its
 // statements take lines 1-12.
 std::string withChapters(const std::string& chapters) { return minimalScene() + chapters; }
+
+// Whether the chapters are refused with a message that begins with `opening`. The same text further
+// into the message does not count: the file and the line have to come first, and be the right ones.
+testing::AssertionResult refusedWith(const std::string& chapters, const std::string& opening)
+{
+    const std::string error = sceneError(withChapters(chapters));
+    if (error.empty())
+        return testing::AssertionFailure() << "the scene compiles";
+    if (error.compare(0, opening.size(), opening) != 0)
+        return testing::AssertionFailure() << "refused with: " << error << "\nexpected opening: " << opening;
+    return testing::AssertionSuccess();
+}
 
 // Runs of spaces inside a name become one space, a comment after the bar is dropped, and "Look at
 // it" keeps its own 'at' because the last one on the line separates the name from the bar.
@@ -39,14 +51,16 @@
 {
     const struct {
         const char* chapters;
-        const char* message;
+        const char* opening;  // of the message, from the file and the line on
     } cases[] = {
         {"chapter at 0\n", "scene.txt:13: chapter: 'chapter NAME at BAR' expected"},
         {"chapter Intro 0\n", "scene.txt:13: chapter: 'chapter NAME at BAR' expected"},
         {"chapter Intro at soon\n", "scene.txt:13: bar"},
-        {"chapter Intro at -1\n", "outside 0-10000"},
         {"chapter Here,there at 0\n", "scene.txt:13: chapter 'Here,there': it holds a comma"},
-        {"chapter 1984 at 0\n", "chapter '1984': it is a number, which --from reads as seconds"},
+        {"chapter 1984 at 0\n", "scene.txt:13: chapter '1984': it is a number, which --from reads as seconds"},
+        // Between two good chapters: neither the first chapter's line nor the last one's.
+        {"chapter One at 0\nchapter 1984 at 0.25\nchapter Two at 0.5\n",
+         "scene.txt:14: chapter '1984': it is a number, which --from reads as seconds"},
         {"chapter One at 0\nchapter Two at 0\n",
          "scene.txt:14: chapter 'Two' at bar 0: chapter 'One' (line 13) starts there too"},
         {"chapter One at 0.5\nchapter Two at 0.25\n",
@@ -54,6 +68,12 @@
          "order they play"},
         {"chapter Intro at 0\nchapter intro at 0.5\n",
          "scene.txt:14: chapter 'intro': named twice (first on line 13, as 'Intro')"},
+        // Blank lines and comments hold no statement, but they count as lines of the file.
+        {"\n# the show's chapters\nchapter Intro 0\n", "scene.txt:15: chapter: 'chapter NAME at BAR' expected"},
+        {"chapter Intro at 0\n\n# the turn\nchapter intro at 0.5\n",
+         "scene.txt:16: chapter 'intro': named twice (first on line 13, as 'Intro')"},
+        {"# the opening\nchapter One at 0\n# the turn\nchapter Two at 0\n",
+         "scene.txt:16: chapter 'Two' at bar 0: chapter 'One' (line 14) starts there too"},
         {"chapter Intro at 0\nchapter Late at 1\n",
          "scene.txt:14: chapter 'Late' at bar 1 (1.92 s) is not before the end of the camera's flight, at bar 1 "
          "(1.92 s)"},
@@ -62,9 +82,22 @@
     for (const auto& c : cases) {
         // Names the case in the output of a failure, as the cases share one check.
         SCOPED_TRACE(c.chapters);
-        EXPECT_NE(sceneError(withChapters(c.chapters)).find(c.message), std::string::npos)
-            << sceneError(withChapters(c.chapters));
+        EXPECT_TRUE(refusedWith(c.chapters, c.opening));
     }
+}
+
+// The words between the line and the range are the number parser's own, so the two are checked apart.
+TEST(ChapterStatement, ABarOutsideTheRangeIsRefusedNamingTheLineAndTheRange)
+{
+    for (const char* bar : {"-1", "10001"}) {
+        SCOPED_TRACE(bar);
+        const std::string chapters = std::string("chapter Intro at ") + bar + "\n";
+        EXPECT_TRUE(refusedWith(chapters, "scene.txt:13: "));
+        EXPECT_NE(sceneError(withChapters(chapters)).find("outside 0-10000"), std::string::npos)
+            << sceneError(withChapters(chapters));
+    }
+    // The upper end is within the range: what refuses it is the flight, which ends long before.
+    EXPECT_TRUE(refusedWith("chapter Intro at 10000\n", "scene.txt:13: chapter 'Intro' at bar 10000 "));
 }
 
 TEST(ChapterStatement, AShowWhoseFirstChapterStartsLateIsWarned)
@@ -74,6 +107,13 @@
     ASSERT_EQ(scene.warnings.size(), 1u);
     EXPECT_EQ(scene.warnings[0], "scene.txt:13: chapter 'Intro' at bar 0.5: the show's first 0.96 s belong to no "
                                  "chapter; start one at bar 0");
+
+    // The warning, too, counts the lines of the file and not its statements.
+    const CompiledScene commented =
+        compileScene("scene.txt", withChapters("\n# the show's chapters\nchapter Intro at 0.5\n"));
+    ASSERT_EQ(commented.warnings.size(), 1u);
+    EXPECT_EQ(commented.warnings[0], "scene.txt:15: chapter 'Intro' at bar 0.5: the show's first 0.96 s belong to no "
+                                     "chapter; start one at bar 0");
 }
 
 // Reads the blob back through loadContent, so the tests see the chapters as loaded and not as
